The touch tests leave part of the gesture recognizer delegate's contract unchecked. The comment above the delegate cases says that receive is asked before begin, and that a disabled recognizer does not reach its delegate, yet nothing verifies either claim. The test delegate also ignores which view the touch landed on, so refusing a touch by its target is untested. Please have the delegate cases check which questions are asked and about which view, and cover a delegate that refuses taps and drags landing on one particular subview. Handlers rely on this to ignore touches on a card or a slider.

The test delegate `Answers` holds three optional replies and returns them. It drops both parameters of `gestureRecognizerShouldReceiveTouch`, including the `View&` that says where the touch landed, and it keeps no trace of having been asked. A test that uses it can therefore observe only the final outcome of a touch, not the questions that led to it.

That matters because the comment above the delegate cases makes two claims about questions. It says that receive is asked before begin, so a refusal stops the tap whatever begin would answer, and it says that a disabled recognizer does not reach its delegate. The five present rows cannot confirm either claim. They set the replies and the enabled flag, and then compare how often the recognizer fired and how many taps the sink took.

The row "refuses the touch" shows the gap. Its replies are receive false and begin unset, and the present checks expect zero firings and one tap in the sink. If `accepts` asked begin first and receive second, the result would still be zero firings and one tap, so the row would pass although the comment was false. With a count of begin questions, that order leaves the count at 1 where the row expects begin not to be asked, and the row fails.

The row "disabled" has the same weakness. A recognizer that consulted its delegate and then discarded the answer because it was disabled would also fire zero times. Once `Answers` records the touched views, such a recognizer leaves an entry in `touchedViews`, while the check requires that list to be empty whenever `enabled` is false.

Two further rows make the replies themselves work harder. One combines a receive of false with a begin of true, so that a willing second answer cannot rescue a refused touch. The other gives a disabled recognizer a delegate that answers yes to both questions, so the disabled state alone has to stop the tap. Both expect no firing, and so the sink takes the tap itself, as in the other rows that do not fire.

The second gap is the `touched` argument. The delegate header describes the question as whether the recognizer sees a touch that landed on `touched`, and the usual reason to implement it is to exclude one subview. A backdrop that closes on a tap must ignore taps on the card above it. For this I give `Answers` a `refusedView` pointer. A touch on that view is refused before `receive` is considered, and the null default leaves the replies as they are for tests that do not set it.

I considered giving `Answers` a callback that decides per touch. That is more flexible, but each test would then carry its own decision logic, while the rest of the class is plain data set per case. A single pointer fits that style and covers what the new tests need. I also considered a second delegate class for the recording, but recording does not change any reply, so it can live in the existing class.

I deliberately avoid pinning the exact number of questions. The headers say what each question means, but not that it is put exactly once per touch, and a delivery that evaluates a recognizer twice would not be wrong for that reason. The table therefore checks whether `touchedViews` is empty, whether each entry is the sink, and whether `beginQuestions` is above zero. For refused touches zero is the right expectation, because begin should not come up at all.

In the tap test the recognizer sits on the backdrop and the card is a plain subview at (60, 100) with size 200 by 200. A tap at window (160, 250) lands on the card at (100, 150). The recognizer is refused, and neither plain view takes taps itself, so `deliverTap` should return null. A tap at (20, 50) misses the card, lands on the backdrop and fires once.

The caption on the card covers an easily missed case. A label ignores touches by default, so a tap at window (160, 120), which is (100, 20) in the card and inside the 40-point caption, should be reported as landing on the card. If the delegate were told about the label instead, the refusal would not match and the backdrop would fire. If it were told about the view that owns the recognizer, both taps on the card would fire. Checking that each recorded view is the card separates these mistakes.

Drags deserve the same check, because `deliverDrag` is a separate function and a pan recognizer on a large area often has to leave a slider alone. Each drag in the new test stays inside one view from start to end, so the test says nothing about a drag that crosses between views. The drag over the slider should return null and run no action. The drag outside it uses two steps and should give Began, Changed and Ended, which is what the header describes for a pan.

Everything here is test code, and the expectations follow from the header comments on `accepts`, on the delegate and on touch delivery. The one assumption I still want to check against the delivery code is that the view passed as `touched` is the hit view for ancestors' recognizers too, which the wording "landed on" strongly implies. The opening comment describes `Answers` only as a delegate with replies set per case, so it also has to mention that the class notes what it is asked.

@@ -4,8 +4,8 @@
  * how points convert through scrolled bounds and scaled parents. It checks how gesture
  * recognizers, their delegates and ancestors' recognizers take or leave a touch. TapSink accepts
  * taps and records each in its own coordinates, and Answers is a recognizer delegate whose replies
- * are set per case. The fixture's deliverTap and deliverDrag return the view that handled the
- * touch, or null when none did.
+ * are set per case and which notes what it was asked. The fixture's deliverTap and deliverDrag
+ * return the view that handled the touch, or null when none did.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,20 @@
 public:
     // An unset optional is the delegate giving no answer, which the recognizer test treats as yes.
     std::optional<bool> receive, begin, simultaneous;
-    std::optional<bool> gestureRecognizerShouldReceiveTouch(GestureRecognizer&, View&) override { return receive; }
-    std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    // A touch that landed on this view is refused, whatever receive says.
+    const View* refusedView = nullptr;
+    // The view named in each receive question, and how often begin was asked.
+    std::vector<const View*> touchedViews;
+    int beginQuestions = 0;
+    std::optional<bool> gestureRecognizerShouldReceiveTouch(GestureRecognizer&, View& touched) override {
+        touchedViews.push_back(&touched);
+        if (&touched == refusedView) return false;
+        return receive;
+    }
+    std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override {
+        ++beginQuestions;
+        return begin;
+    }
     std::optional<bool> gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&,
                                                                        GestureRecognizer&) override {
         return simultaneous;
@@ -232,13 +244,18 @@
         std::optional<bool> receive, begin;
         bool enabled;
         bool fires;
+        bool beginAsked;
     };
     // receive is asked before begin, so refusing the touch stops the tap whatever begin would
     // answer. A disabled recognizer never reaches its delegate.
     std::vector<Case> cases = {
-        {"unanswered", std::nullopt, std::nullopt, true, true}, {"refuses the touch", false, std::nullopt, true, false},
-        {"refuses to begin", true, false, true, false},         {"allows both", true, true, true, true},
-        {"disabled", std::nullopt, std::nullopt, false, false},
+        {"unanswered", std::nullopt, std::nullopt, true, true, true},
+        {"refuses the touch", false, std::nullopt, true, false, false},
+        {"refuses the touch but would begin", false, true, true, false, false},
+        {"refuses to begin", true, false, true, false, true},
+        {"allows both", true, true, true, true, true},
+        {"disabled", std::nullopt, std::nullopt, false, false, false},
+        {"disabled though allowed", true, true, false, false, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +274,10 @@
         EXPECT_EQ(fired, c.fires ? 1 : 0);
         // A recognizer that does not fire leaves the tap to the view itself.
         EXPECT_EQ(sink->taps.size(), c.fires ? 0u : 1u);
+        // How often a question is put is left open; whether it is put, and about which view, is not.
+        EXPECT_EQ(answers->touchedViews.empty(), !c.enabled);
+        for (const View* touched : answers->touchedViews) EXPECT_EQ(touched, sink.get());
+        EXPECT_EQ(answers->beginQuestions > 0, c.beginAsked);
     }
 }
 
@@ -286,6 +307,33 @@
     }
 }
 
+TEST_F(TouchTest, ADelegateCanRefuseTapsByTheViewTheyLandOn) {
+    auto window = makeWindow();
+    // A captioned card over a backdrop whose recognizer should ignore taps on the card.
+    auto backdrop = View::create({0, 0, 320, 480});
+    auto card = View::create({60, 100, 200, 200});
+    card->addSubview(Label::create({0, 0, 200, 40}));
+    backdrop->addSubview(card);
+    window->addSubview(backdrop);
+    auto answers = std::make_shared<Answers>();
+    answers->refusedView = card.get();
+    int fired = 0;
+    auto tap = TapGestureRecognizer::create(this, [&](GestureRecognizer&) { ++fired; });
+    tap->setDelegate(answers);
+    backdrop->addGestureRecognizer(tap);
+
+    EXPECT_EQ(deliverTap(*window, {160, 250}), nullptr);  // on the card
+    EXPECT_EQ(deliverTap(*window, {160, 120}), nullptr);  // through the caption, onto the card
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(answers->beginQuestions, 0);
+    ASSERT_FALSE(answers->touchedViews.empty());
+    for (const View* touched : answers->touchedViews) EXPECT_EQ(touched, card.get());
+
+    EXPECT_EQ(deliverTap(*window, {20, 50}), backdrop);  // beside the card
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(answers->touchedViews.back(), backdrop.get());
+}
+
 TEST_F(TouchTest, DragsReachPanAndSwipeRecognizers) {
     auto window = makeWindow();
     auto area = View::create({0, 0, 320, 480});
@@ -318,3 +366,22 @@
     deliverDrag(*window, {200, 100}, {190, 100});  // too short
     EXPECT_EQ(lefts, 1);
 }
+
+TEST_F(TouchTest, ADelegateCanRefuseDragsByTheViewTheyLandOn) {
+    auto window = makeWindow();
+    auto area = View::create({0, 0, 320, 480});
+    auto slider = View::create({0, 200, 320, 100});
+    area->addSubview(slider);
+    window->addSubview(area);
+    auto answers = std::make_shared<Answers>();
+    answers->refusedView = slider.get();
+    std::vector<GestureState> states;
+    auto pan = PanGestureRecognizer::create(this, [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    pan->setDelegate(answers);
+    area->addGestureRecognizer(pan);
+    // Each drag stays inside one view from start to end.
+    EXPECT_EQ(deliverDrag(*window, {10, 250}, {110, 250}, 2), nullptr);  // along the slider
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(deliverDrag(*window, {10, 50}, {110, 50}, 2), area);  // above it
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+}
